The strip widget's own test in the editor strip tests runs on a stand-in source that can only describe one section. It answers thirty for any section it is asked about, while its comment promises five cells, and it records an arrived thumbnail without its section. Please extend the coverage to strips with several sections, one of them empty, to cells that stand centred in a wide strip, and to what a reload keeps or lets go, dropped thumbnails included. The editor relies on these behaviours, so a regression should fail here with a clear cause.

The stand-in for these widget tests is LazySource. Its numberOfItems() takes an unnamed section and returns 30 whatever it is asked. It does not say how many sections it has, so it gets the default of the base class, which is 1. A strip running on it is therefore always one run of thirty cells, and nothing about a second section can be expressed with it.

The cell side has the same limit. The thumbnail key is QString::number(i.item), and thumbnailLoaded() appends only i.item to arrived. With one section that is enough. With two sections, item 1 of the first and item 1 of the third would both have the key "1" and would both be recorded as 1, so a test could not tell which cell had received its picture.

The key matters beyond bookkeeping, because the strip keeps loaded results by key. Two cells that share a key would share one load, and one of them would probably never be reported at all. So before any test with several sections can be trusted, the source needs keys that carry the section, and the record needs the whole StripIndex.

I therefore give LazySource a list of counts, one per section, with a default of a single thirty. A plain LazySource source; still means what it means today, so the existing widget test keeps its input. numberOfSections() returns the length of the list, and numberOfItems() reads the list through value(), which yields 0 for a section outside it instead of running past the end.

The alternative is a second source class for sections next to this one. I decide against it because the loader, the thread counters and the arrival record would all have to be repeated, and those are the parts that are easy to get subtly wrong. Real editor strips would also offer several sections, but their counts and sizes follow the product's tables, so a failure there would not point clearly at the widget.

With counts of 2, 0 and 3, the present numberOfItems() answers 30 for each section, and only one section is ever asked about. The new one answers 2, 0 and 3. The cells at section 0 item 1 and section 2 item 1 both have the key "1" today, while the new keys are "0-1" and "2-1". Five distinct cells then have to produce five arrivals, and each of them can be looked up by its index.

For layout I pin only what the strip's contract settles. The second cell of the first section starts at 5 + 60 + 10 = 75. Neighbours within the third section are 70 apart, and that section begins to the right of the first. I leave out the exact left edge of the third section, because it depends on whether an empty section still takes up its insets, and nothing I know of promises that either way.

The empty section earns its place because it is an easy thing for index arithmetic to trip over. Its first item does not exist, so itemRect() has to return a null rectangle and not the rectangle of whichever cell comes next. The taps in the same test go through a section after the empty one, so a lookup that slips by a section shows up as a wrong StripIndex.

The gap between cells is worth a click as well. The point 35 to the left of a cell's centre lies 5 beyond its edge, which is the middle of the 10-point gap. itemAt() has to report nothing there, and a click there must leave the spy empty. The click on the centre then has to give exactly one tap. I click the gap first, so that the cell's own tap cannot blur the count.

Centring gets a data-driven test on a strip 400 points wide. Three cells take 5 + 180 + 20 + 5 = 210 points. Starting at the left, the third cell covers 145 to 205, so x = 200 hits item 2. When the cells are centred they cover 100 to 300, and the same point hits item 1. At x = 20 there is a cell in the first case and none in the second.

I ask through itemAt() and not through itemRect(), because itemAt() works in viewport points, which is where a user sees the cells. The rows cover a strip wide enough to centre, one below its limit, the limit of 0 that turns centring off, and thirty cells that do not fit. I do not use a limit equal to the strip's width, since a frame around the viewport could shift that comparison by a point or two.

The reload test starts with thirty loaded thumbnails, item 2 selected and an offset of 120. After reloadData() the offset, the selection and the load count of 30 must all stand. Then the source shrinks to two cells, so the content is 140 points in a 200-point strip. Item 2 is gone, so its rectangle is null, the selection is empty and the offset falls back to 0.

Dropping the thumbnails at that point has a simple arithmetic consequence: two cells load again, and the count goes from 30 to 32. A strip that quietly kept its old pictures would stay at 30. I request the loads explicitly with preloadAllThumbnails(), so the result does not depend on when the widget happens to repaint.

Lifetime needs some care, because the loaders hold a bare pointer to the source. Every new test declares the source before the strip, and on success ends only once its loads have been delivered, through the count of arrivals or a wait for pendingThumbnailCount() to reach 0. I also correct the comment that speaks of five cells and extend the summary at the top of the tests, since both would otherwise describe something other than what is there.

@@ -1,6 +1,7 @@
 // The editor's strips: what each holds, the filter tiles' catalogue entries,
 // cell looks that follow the selection, the strip widget itself (taps,
-// wheel, lazy thumbnails) and the category bar's sync with the filter strip.
+// wheel, sections, centring, reloads, lazy thumbnails) and the category bar's
+// sync with the filter strip.
 #include "editor/AdjustTool.h"
 #include "editor/BorderTool.h"
 #include "editor/ColorLookupTool.h"
@@ -46,18 +47,21 @@
     return out;
 }
 
-// A strip of five plain cells whose thumbnails load lazily.
+// Plain cells in one or more sections, whose thumbnails load lazily.
 class LazySource : public kit::StripSource {
 public:
-    // The section is ignored. Thirty cells are far more than the 200-point strip in the test can
-    // show, so most of them stay off screen and must not load at first.
-    int numberOfItems(int) const override { return 30; }
+    // One section of thirty cells is the default. That is far more than a 200-point strip can show,
+    // so most of them stay off screen and must not load at first.
+    explicit LazySource(const QList<int>& sectionCounts = QList<int>{30}) : counts(sectionCounts) {}
+    int numberOfSections() const override { return int(counts.size()); }
+    int numberOfItems(int section) const override { return counts.value(section); }
     QSizeF itemSize(StripIndex) const override { return {60, 60}; }
     // cell() is const, but its loader has to count its runs, hence the const_cast. That is legal
     // here because the test's source is not itself a const object.
     kit::StripCell cell(StripIndex i) const override {
         kit::StripCell c;
-        c.thumbnailKey = QString::number(i.item);
+        // The strip keeps thumbnails by key, so cells of different sections need different keys.
+        c.thumbnailKey = QString("%1-%2").arg(i.section).arg(i.item);
         auto* self = const_cast<LazySource*>(this);
         // The loader keeps a bare pointer to the source, so the source must outlive any load. The
         // test declares the source before the strip, which destroys the strip first.
@@ -73,14 +77,16 @@
     // Only a non-null image delivered on the UI thread is recorded. A delivery on a worker thread
     // would leave the list short, and the test's wait on its size would time out.
     void thumbnailLoaded(StripIndex i, const QString&, const QImage& img) override {
-        if (QThread::currentThread() == qApp->thread() && !img.isNull()) arrived << i.item;
+        if (QThread::currentThread() == qApp->thread() && !img.isNull()) arrived << i;
     }
     // Both counters are atomic because loaders on worker threads write them while the test reads
     // them from the UI thread. The arrived list needs no such care, since it is appended to on the
     // UI thread alone.
     std::atomic<int> loads{0};
     std::atomic<int> offThread{0};
-    QList<int> arrived;
+    QList<StripIndex> arrived;
+    // The cells of each section. A test that changes them has to call reloadData() on the strip.
+    QList<int> counts;
 };
 
 }  // namespace
@@ -351,6 +357,100 @@
         QCOMPARE(strip.scrollOffset(), 170.0);
     }
 
+    void stripKeepsItsSectionsApart() {
+        LazySource source(QList<int>{2, 0, 3});
+        kit::Strip strip;
+        strip.resize(200, 80);
+        strip.setSource(&source);
+        strip.preloadAllThumbnails();
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QCOMPARE(itemCounts(&strip), source.counts);
+        // The empty section has no cell to find, and the third one follows the first.
+        QCOMPARE(strip.itemRect({0, 1}).left(), 75.0);
+        QVERIFY(strip.itemRect({1, 0}).isNull());
+        QVERIFY(strip.itemRect({2, 0}).left() > strip.itemRect({0, 1}).right());
+        QCOMPARE(strip.itemRect({2, 1}).left() - strip.itemRect({2, 0}).left(), 70.0);
+        // Every thumbnail comes back under its own section and item.
+        QTRY_COMPARE(source.arrived.size(), 5);
+        for (int s = 0; s < source.counts.size(); ++s)
+            for (int i = 0; i < source.counts[s]; ++i) QVERIFY(source.arrived.contains(StripIndex{s, i}));
+        // The cell reaches 30 points to each side of its centre, so 35 points is inside the gap.
+        strip.scrollToItem({2, 1}, false);
+        const QPointF centre = strip.itemRect({2, 1}).center() - QPointF(strip.scrollOffset(), 0);
+        const QPointF gap = centre - QPointF(35, 0);
+        StripIndex hit;
+        QVERIFY(!strip.itemAt(gap, &hit));
+        QSignalSpy taps(&strip, &kit::Strip::itemTapped);
+        QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, gap.toPoint());
+        QCOMPARE(taps.size(), 0);
+        QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, centre.toPoint());
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps.first().first().value<StripIndex>(), (StripIndex{2, 1}));
+    }
+
+    void cellsThatFitStandCentredInAWideStrip_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<double>("centredFrom");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("wide enough") << 3 << 300.0 << true;
+        QTest::newRow("narrower than the limit") << 3 << 600.0 << false;
+        QTest::newRow("centring off") << 3 << 0.0 << false;
+        QTest::newRow("more cells than fit") << 30 << 300.0 << false;
+    }
+    void cellsThatFitStandCentredInAWideStrip() {
+        QFETCH(int, items);
+        QFETCH(double, centredFrom);
+        QFETCH(bool, centred);
+        LazySource source(QList<int>{items});
+        kit::Strip strip;
+        strip.resize(400, 80);
+        strip.setCentredFrom(centredFrom);
+        strip.setSource(&source);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        // Three centred cells span 100 to 300, which puts item 1 in the middle. From the left, item 0
+        // spans 5 to 65 and item 2 spans 145 to 205.
+        StripIndex hit;
+        QVERIFY(strip.itemAt(QPointF(200, 40), &hit));
+        QCOMPARE(hit.item, centred ? 1 : 2);
+        QCOMPARE(strip.itemAt(QPointF(20, 40), &hit), !centred);
+        // The loaders point to the source, so none may be left running when it goes.
+        QTRY_COMPARE(strip.pendingThumbnailCount(), 0);
+    }
+
+    void reloadKeepsWhatStillExists() {
+        LazySource source;
+        kit::Strip strip;
+        strip.resize(200, 80);
+        strip.setSource(&source);
+        strip.preloadAllThumbnails();
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QTRY_COMPARE(strip.pendingThumbnailCount(), 0);
+        QCOMPARE(source.loads.load(), 30);
+        strip.selectItem({0, 2}, false);
+        strip.setScrollOffset(120);
+        // The same cells again: place, selection and thumbnails all stay.
+        strip.reloadData();
+        test::settle();
+        QCOMPARE(strip.scrollOffset(), 120.0);
+        QCOMPARE(strip.selectedItems(), (QList<StripIndex>{{0, 2}}));
+        QCOMPARE(source.loads.load(), 30);
+        // Two cells need 140 points, so there is nothing left to scroll and item 2 is gone.
+        source.counts = QList<int>{2};
+        strip.reloadData();
+        QCOMPARE(strip.contentWidth(), 140.0);
+        QVERIFY(strip.itemRect({0, 2}).isNull());
+        QVERIFY(strip.selectedItems().isEmpty());
+        QCOMPARE(strip.scrollOffset(), 0.0);
+        // Dropped thumbnails have to be loaded again, once for each remaining cell.
+        strip.dropThumbnails();
+        strip.preloadAllThumbnails();
+        QTRY_COMPARE(strip.pendingThumbnailCount(), 0);
+        QCOMPARE(source.loads.load(), 32);
+    }
+
     void categoryBarFollowsTheFilterStrip() {
         test::EditorHost host(test::naturalImage(300, 400));
         auto* e = host.editor;
